In a ThreadSanitizer build the benchmarks report an "allocations" figure of zero although nothing was counted, which reads as proof that the block path allocates nothing. Such a build should state that allocations were not counted, while still reporting its realtime figure.

After the timed loop, `run` stops the counter and stores `counter.count()` in `state.counters["allocations"]` without asking whether counting works in this build. `AllocationCount` depends on its own `operator new`, and under ThreadSanitizer the sanitiser keeps its own, so nothing is counted. The class announces this through `available` and `unavailableReason`, and the tests that count skip with that reason. `run` checks neither, so the count most likely stays at its starting value and is published as a measurement.

Suppose the timed blocks make three allocations. In an ordinary build the present code reports 3, and the new code reports 3 as well. Under ThreadSanitizer the present code reports 0, the same figure that a clean block path gives in an ordinary build. With the new code the "allocations" counter is absent there, and the benchmark's label carries the text of `unavailableReason`.

Skipping the whole benchmark, as the tests do, would be the wrong trade here. The timed loop still runs blocks while another thread holds the processor's locks, which is worth doing under a thread sanitiser, and `realtime_x` is still computed from real iterations. A sentinel such as -1 would keep the column filled, but anyone averaging or comparing results would have to know its meaning. Leaving the counter out and setting a label avoids both problems. `available` is a compile-time constant, so I branch with `if constexpr`, which also avoids warnings about a constant condition. The decision sits in a small helper, `reportAllocations`, so that `run` keeps reading as warm-up, measurement and report.

The visible difference is confined to builds that cannot count: the counter disappears from their output and a label appears. If a script reads "allocations" from such a build, it has to accept the missing entry, and that still has to be checked. An ordinary build should show the counter and no label, while a ThreadSanitizer build should show the label, no "allocations" and still `realtime_x`.

@@ -115,6 +115,20 @@
     int position = 0;
 };
 
+// A reported zero has to mean that nothing was allocated, so a build that
+// cannot count allocations gives the reason as the label and no figure.
+void reportAllocations (benchmark::State& state, const testsupport::AllocationCount& counter)
+{
+    if constexpr (testsupport::AllocationCount::available)
+    {
+        state.counters["allocations"] = static_cast<double> (counter.count());
+    }
+    else
+    {
+        state.SetLabel (testsupport::AllocationCount::unavailableReason);
+    }
+}
+
 template <typename Process>
 void run (benchmark::State& state, Fixture& fixture, Process&& process)
 {
@@ -135,7 +149,7 @@
     }
 
     counter.stop();
-    state.counters["allocations"] = static_cast<double> (counter.count());
+    reportAllocations (state, counter);
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                         benchmark::Counter::kIsRate);
 }
